The `log10` fast path forms its exact products by splitting operands into halves, on every target. A processor with a hardware fused multiply-add can get the same exact product from two instructions, but a build for such a processor has no way to ask for that. Add a build option, `ALG_MATH_LOG10_FMA`, off by default, that makes the fast path take its exact products from `std::fma`. `log10` must return the same double with the option on or off, and the fast path's error bound must still hold. Document what the option requires of the compiler and processor.

The fast path works in double-double arithmetic, so several of its products have to be known exactly, as a rounded part plus the error of that rounding. Today the file gets there by splitting operands. `top_33_bits` clears the low bits of `red.m` so that its product with `t.recip` fits in a double, and `split` cuts `rh` and `sh` into halves whose products are handled separately. The header comment says outright that no fused multiply-add is needed.

That is the right default, because it works on any IEEE-754 processor. It costs operations, though. The error term `sl` of the square of `rh` alone takes four multiplications and three additions or subtractions, after the split that produces `rh_hi` and `rh_lo`. With a fused multiply-add, `std::fma(rh, rh, -sh)` gives the same quantity in one operation. On a processor that has the instruction, the splitting is avoidable work, and at present a build cannot avoid it.

I make this a compile-time option rather than a runtime check. A runtime check would put a branch or an indirect call into a short function, and it would need processor detection that this code has no other use for. The choice depends on the target, which the build already knows.

I also decide against switching automatically on `FP_FAST_FMA`. Some libraries may not define that macro even where the instruction exists, and a silent switch would change the arithmetic of existing builds without anyone asking. `ALG_MATH_LOG10_FMA` therefore defaults to 0, and a build that does not define it compiles the same split arithmetic as before.

The central piece is `two_prod`, which returns `p = a * b` and `e = std::fma(a, b, -p)`. The rounding error of a product of two doubles is itself a double unless it underflows, so `p + e` is exact. Underflow is not a concern here. The reduced argument `r` is a multiple of 2^-72, given a 53-bit `m` and a 20-bit reciprocal, so a nonzero square is at least 2^-144, far above the range where the error term would be lost.

The reduction `r = m * recip - 1` needs a little care. With `two_prod`, `ph` is the rounded product and `pl` its error. `ph` is close to 1, so `ph - 1.0` is exact, and `two_sum` then turns `ph - 1.0` and `pl` into `rh` and `rl`. I keep `two_sum` instead of the cheaper `fast_two_sum` because `ph - 1.0` can be zero or smaller than `pl`. The exact sum being split is the same number in both variants, so `rh` and `rl` come out identical.

A small case shows this. Take `m` = 1 + 2^-40 and a reciprocal of 1. Today `mh` is 1 and `ml` is 2^-40, so `two_sum` receives 0 and 2^-40 and gives `rh` = 2^-40 and `rl` = 0. With the option, `ph` is 1 + 2^-40 and `pl` is 0, so `two_sum` receives 2^-40 and 0 and gives the same pair.

The square behaves the same way. For `rh` = 2^-10 (1 + 2^-30), the exact square is 2^-20 (1 + 2^-29 + 2^-60), so `sh` is 2^-20 (1 + 2^-29). The present expression computes -2^-49 + 2^-49 + 2^-80, which is `sl` = 2^-80. The fused form subtracts `sh` from the exact square in one step and also gives 2^-80. The polynomial term, which works from `rh` and `sh`, therefore sees the same inputs.

The products by the constant do differ. In the split variant, `bh` is a product of two short halves and `bl` collects the cross terms with rounding. In the fused variant, `bh` is the rounded product of `sh` and half of `kInvLn10Hi`, and `bl` is its exact error; `ah` and `al` are formed in the same way from `rh`. The low parts are then at most 2^-53 of the high parts and carry no rounding of their own, so the [L] share of the error analysis can only shrink. I leave the stated total alone, since it remains a valid upper bound.

This assumes that `kInvLn10HiHi` and `kInvLn10HiLo` are the two halves of `kInvLn10Hi`, so that both variants multiply by the same constant. The names and the way `kInvLn10Lo` is used in `rest` say so, but I should confirm it against the table before switching the option on. If it holds, the existing `kFastRelativeError` of 2^-68 covers both variants without a new constant.

It follows that `log10` itself cannot change. The fast result is returned only when the bound proves its rounding, and the multi-precision path decides the rest, so either build returns the correctly rounded value. What may differ is the low part that `log10_fast` returns, and also which inputs near a rounding boundary reach the slow path. I say this about `log10_fast` in the header comment, because a test that compared its raw bits between builds would be making the wrong demand.

The option brings one new hazard, which is contraction. If a compiler fuses `ph - 1.0` with the multiplication that produced `ph`, the difference already contains the product's error, and adding `pl` counts that error twice. In the split variant `mh * t.recip` is exact, so the same fusion would be harmless at that spot. The option's comment therefore asks for `-ffp-contract=off`, which matters because the flag that enables the instruction on some targets also lets the compiler fuse on its own. It also asks for a `std::fma` that really rounds once, since a faulty emulation would break the proof.

In the code, I keep the preprocessor branches next to the steps they replace instead of writing a second fast path. A duplicate function would repeat the polynomial and the final sums, and the two copies could drift apart. `split` and `top_33_bits` move under the default branch, so that neither build carries unused helpers that a strict warning level might complain about. `kHalf` has to move ahead of the branch, because `rest` uses it in both variants.

For tests, the existing comparison against MPFR rounding is the right check, run once with the option at its default and once with it set to 1. The second build should also run whatever checks the fast path against its bound, and it should cover the exact powers of ten and x = 1. For x = 1 every product formed from `r` is zero, and the result should still be positive zero. The speed gain also has to be measured on the intended targets, since I am inferring it from operation counts.

@@ -34,11 +34,31 @@
 // before it: for every input it sees, the exact value is neither a double nor a
 // midpoint between two, so its rounding is always decided.
 //
-// Products are exact by Veltkamp splitting: no fused multiply-add is needed.
+// Products are exact by Veltkamp splitting: no fused multiply-add is needed. A
+// build for a processor that has one can set ALG_MATH_LOG10_FMA (below), and
+// each exact product then takes one multiplication and one std::fma:
+//   rh, rl, sh and sl are the same numbers in both variants, and so are [T],
+//       [C] and the cubic term;
+//   al and bl become the exact errors of ah and bh, at most u of them, so their
+//       own shares of [L] vanish and its sums round by less.
+// The total above therefore bounds both variants. log10 returns the same double
+// in both; the low part of log10_fast may differ within the bound.
+#include <cmath>
 #include <limits>
 
 #include "math/cr_math.h"
 #include "math/log10_internal.h"
+
+// Build option: 1 takes the exact products of the fast path from std::fma, 0
+// (the default) from splitting. Setting it to 1 requires
+//   - a std::fma that rounds once, and for any gain in speed one that compiles
+//     to a single instruction (on x86-64, for example, with -mfma);
+//   - a compiler that fuses no other product with a sum by itself
+//     (-ffp-contract=off): the error-free sums take rounded products as their
+//     operands, and fusing one of them would count its error twice.
+#ifndef ALG_MATH_LOG10_FMA
+#define ALG_MATH_LOG10_FMA 0
+#endif
 
 namespace alg::math {
 namespace detail {
@@ -57,6 +77,17 @@
     e = b - (s - a);
 }
 
+#if ALG_MATH_LOG10_FMA
+
+// a * b = p + e exactly, |e| <= u |p|, unless e underflows. The nonzero products
+// formed here are above 2^-150 (r is a multiple of 2^-72), so it does not.
+inline void two_prod(double a, double b, double &p, double &e) {
+    p = a * b;
+    e = std::fma(a, b, -p);
+}
+
+#else
+
 // a = hi + lo with hi of 26 bits and lo of 26 bits (|a| < 2^995).
 inline void split(double a, double &hi, double &lo) {
     const double c = 134217729.0 * a;  // 2^27 + 1
@@ -67,6 +98,8 @@
 // m with its 20 lowest fraction bits cleared: 33 significant bits, so that its
 // product with a 20-bit reciprocal is exact.
 inline double top_33_bits(double m) { return double_of(bits_of(m) & ~((uint64_t{1} << 20) - 1)); }
+
+#endif  // ALG_MATH_LOG10_FMA
 
 // Whether every value within the fast path's error bound of hi + lo rounds to
 // nearest to hi, tested as RN(hi + lo * (1 + 2^-13)) == hi. Let h be half the
@@ -103,16 +136,36 @@
     const Reduced red = reduce(x);
     const LogTableEntry &t = kLogTable[red.index];
 
-    // r = m * recip - 1 = rh + rl exactly: both partial products are exact and
-    // mh * recip is within a factor 2 of 1, so subtracting 1 is exact too.
-    // |rl| <= u |rh|.
+    // r = m * recip - 1 = rh + rl exactly, |rl| <= u |rh|: the product is held
+    // exactly in two parts, and the leading one is within a factor 2 of 1, so
+    // subtracting 1 from it is exact too.
+    double rh, rl;
+#if ALG_MATH_LOG10_FMA
+    // ph - 1 may be 0 or smaller than pl: two_sum, not fast_two_sum.
+    double ph, pl;
+    two_prod(red.m, t.recip, ph, pl);
+    two_sum(ph - 1.0, pl, rh, rl);
+#else
+    // Both partial products are exact.
     const double mh = top_33_bits(red.m);
     const double ml = red.m - mh;
-    double rh, rl;
     two_sum(mh * t.recip - 1.0, ml * t.recip, rh, rl);
-
-    // r^2 = sh + sl + 2 rh rl (+ rl^2, [R] below 2^-115 |r|). sh + sl = rh^2
-    // exactly (Dekker's product; |rh_lo| <= 2^-26 |rh|).
+#endif
+
+    // r^2 = sh + sl + 2 rh rl (+ rl^2, [R] below 2^-115 |r|), where
+    // sh + sl = rh^2 exactly.
+    constexpr double kHalf = 0.5;
+#if ALG_MATH_LOG10_FMA
+    double sh, sl, ah, al, bh, bl;
+    two_prod(rh, rh, sh, sl);  // [C] u, where the cubic term uses sh for rh^2
+
+    // r / ln 10 = ah + al + ...,  r^2 / (2 ln 10) = bh + bl + ...: both products
+    // by kInvLn10Hi are exact, so al and bl add nothing to [L]; the remaining
+    // terms are in `rest`.
+    two_prod(rh, kInvLn10Hi, ah, al);
+    two_prod(sh, kHalf * kInvLn10Hi, bh, bl);
+#else
+    // Dekker's product; |rh_lo| <= 2^-26 |rh|.
     double rh_hi, rh_lo;
     split(rh, rh_hi, rh_lo);
     const double sh = rh * rh;  // [C] u, where the cubic term uses sh for rh^2
@@ -128,10 +181,10 @@
     const double al = rh_hi * kInvLn10HiLo + rh_lo * kInvLn10Hi;
     double sh_hi, sh_lo;
     split(sh, sh_hi, sh_lo);
-    constexpr double kHalf = 0.5;
     const double bh = sh_hi * (kHalf * kInvLn10HiHi);  // exact
     // As al, on a term r / 2 <= 2^-10 of A: [L] 2^-87.7 A.
     const double bl = sh_hi * (kHalf * kInvLn10HiLo) + sh_lo * (kHalf * kInvLn10Hi);
+#endif
     // [R] terms below 2^-52.9 A (rh kInvLn10Lo, rl kInvLn10Hi, sl / 2 and rh rl
     // times 1 / ln 10, sh kInvLn10Lo / 2) and their roundings, below 2^-103 A;
     // rl kInvLn10Lo is left out (2^-108 A).
